Several model row tests can pass, or read past the end of a vector, when the model gets its rows wrong. The cell count test passes on an empty capture and makes no heap or SQL operation rows. The partial-read test compares gap_count while it is zero in every row, which is also what an unfilled cell holds, and it compares freemem by row count alone. The peaks, SQL and heap tests use memory rows without checking how many there are. These tests should fail cleanly when rows are missing, stale or different, with the model itself unchanged.

The common fault is that these tests trust the capture before they have checked it. A test on captured rows proves something only if the rows exist and if a wrong value would differ from the expected one. In several places one of those two conditions is missing, so a broken model could still give a green run or crash the test binary instead of reporting a failure.

The cell count test is the simplest case. It reserves id 5, allocates, frees, and then loops over sink_.rows with the expectation inside the loop. If the sink captures nothing, the loop body never runs and the test passes. Its three steps also concern only an allocation and its free, so the rows for heap growth and for SQL operations are never measured against their tables, although the check is written for any table.

The partial-read test has a subtler problem. Its masks name gap_count, and in "late sections only" that column stands beside global_peak_size alone. The scenario books one KelSbrk growth and no KelSbrkGap, so gap_count is 0 in each of the eight memory rows. The model makes its memory rows in a ReusedCellRow, which starts with zeros and keeps old values in the cells it skips. A heap totals section that is never filled therefore also shows 0.

With the present steps, take a model that wrongly skips the heap totals for a sink reading gap_count. The full run gives 0 in rows 0 to 7, the masked run gives the initial 0 in rows 0 to 7, and the comparison succeeds. If a gap is booked after the second allocation, the full run gives 0 in rows 0 and 1 and 1 from row 2 on. The faulty masked run still gives 0 at row 2, and the test fails there with the case name, the row and the cell.

I put the gap in the middle and not at the start for a reason. A gap before the first allocation would make the column 1 throughout, which catches a section that is never filled but not one that is filled for the first row and then left stale. A value that changes during the run catches both. The same reasoning applies to sql_op: the operation is opened before the first allocation and never closed, so the column has no reason to change from 1. Closing the operation next to the gap makes it 1 for the first two rows and 0 for the later ones.

These properties of the events are easy to lose if somebody reorders the steps later, so the test should state them itself. I check gap_count and sql_op on the first and last full rows, before any masked run starts. The expected values follow from what the heap and SQL tests already establish: one gap counts as 1, the first operation is number 1, and an allocation after the exit carries 0.

I considered a general rule that every masked column must be non-zero somewhere in the full run. That would be too strong, because a column such as arc may rightly stay zero when no function flow is fed in, and the rule would then reject a correct model. Naming the two columns whose changes I control is narrower, and it follows directly from the events.

The last check of the partial-read test compares only the number of freemem rows. In this scenario the resize is record 4 and ends record 1, so its freemem row should be 1;4;r. If a masked run wrongly wrote 2;4;r, the count would be the same and the test would pass today. The comment there says the other tables are read whole, so I compare the category and the text of every row outside the memory table, in order. That covers the contents of freemem and also brings in the heap and SQL operation rows.

Comparing text is safe here because each run begins with restart, which resets the run counters, sets time_ back to T1 and builds a new model. The same events should then give the same rows. A vector of strings also gives a readable failure, since the framework prints both sides, and the category at the front of each string shows which table differs.

The cell count test and the partial-read test now want the same broad mix of events. I move the steps out of the lambda into a fixture method that both tests call, because two copies would soon drift apart. The cell count test then requires at least one row of memory, freemem, sbrk and queryevents before it measures the captured rows. I ask only for presence there, since the exact number of freemem rows after the release of id 6 is a different question and does not belong in a test about row width.

The gap and the exit must not disturb the expected total of eight memory rows. A KelSbrkGap is booked as a sbrk row, and an exit record completes its operation with a queryevents row, so neither adds to the memory table. The assertion of eight rows stays where it is and confirms this. The exit uses qid 7, as the existing SQL test does.

The three remaining places index or take back() without a size check. In the peaks test, of(rows::TableId::memory).back() on an empty vector is undefined behaviour, and a missing final row would silently make the previous one the subject. That test makes three allocations and one free, so I assert four rows. The SQL test makes two allocations, so I assert two rows before it reads mem[0] and mem[1]. The heap test makes one allocation after its three heap events, so I assert exactly one memory row.

ASSERT_EQ is the right form for those counts, because execution must stop before the access. The macro can only be used in a function returning void, so a helper that returns the rows and asserts their number would need a different shape. Keeping the assertion in each test body avoids that, and it also puts the expected count beside the events that explain it.

No existing expectation is dropped: the freemem count is implied by the full comparison, and the cell-by-cell comparison under each mask stays as it is. What has to hold after the change is that the present model passes, that an empty capture fails the cell count test, and that a skipped or stale gap_count fails the masked comparison from row 2. The last two can be confirmed by temporarily breaking the model locally, which is worth doing once because these checks exist to fail.

@@ -93,6 +93,45 @@
         model_->allocation(e);
     }
 
+    // Allocations of both kinds, a resize, an illegal and a legal free, the release of an id, heap
+    // growth with a gap and one whole SQL operation: eight memory rows, and rows of the freemem,
+    // sbrk and queryevents tables. The gap and the operation's exit come after the second
+    // allocation, so gap_count and sql_op differ between the first memory rows and the later ones.
+    void mixed_events() {
+        reserve(5);
+        reserve(6);
+        KelSbrk grow(fields_->record(" 65536 4096\n"));
+        model_->heap(grow);
+        KelQueryIn in(fields_->record(" 0 112 select 1\n"));
+        model_->query_in(in);
+        malloc_wf(5, 4096, 100);
+        malloc_nf(6, 8192, 40);
+        time_ = "T2";
+        KelSbrkGap gap(fields_->record(" 69632 73728\n"));
+        model_->heap(gap);
+        KelQueryOut out(fields_->record(" 7 0\n"));
+        model_->query_out(out);
+        malloc_wf(6, 12288, 7);
+        realloc_in_place(5, 4096, 300);
+        ::testing::internal::CaptureStdout();
+        free(5, 99999);  // an illegal free
+        ::testing::internal::GetCapturedStdout();
+        free(5, 4096);
+        KelFreeId drop(fields_->record(" 6 0 0 0\n"));
+        model_->release_id(drop, false);
+        malloc_wf(6, 4096, 9);
+    }
+
+    // The category and cells of every row the sink captured outside the memory table, in the order
+    // they were handed over.
+    static std::vector<std::string> beside_memory(const CapturedRows& sink) {
+        std::vector<std::string> out;
+        for (const auto& r : sink.rows)
+            if (r.table != rows::TableId::memory)
+                out.push_back(rows::table(r.table).category + ": " + r.text());
+        return out;
+    }
+
     // A cell's index among a row's cells, by its column name in the schema.
     static std::size_t cell_of(rows::TableId table, std::string_view name) {
         const auto stored = rows::table(table).stored();
@@ -116,9 +155,11 @@
 // A row handed to the sink must carry exactly its table's cells after the lead columns. A mismatch
 // names the category that broke.
 TEST_F(ModelRows, EveryRowHasItsTablesCellCount) {
-    reserve(5);
-    malloc_wf(5, 4096, 100);
-    free(5, 4096);
+    mixed_events();
+    // Without rows the loop below would check nothing.
+    for (const auto t : {rows::TableId::memory, rows::TableId::freemem, rows::TableId::sbrk,
+                         rows::TableId::queryevents})
+        EXPECT_FALSE(of(t).empty()) << rows::table(t).category;
     for (const auto& r : sink_.rows)
         EXPECT_EQ(r.cells.size(), rows::table(r.table).cell_count() - rows::kLeadColumns)
             << rows::table(r.table).category;
@@ -186,7 +227,9 @@
     malloc_wf(5, 4096, 30);
     // Id 5 peaked at 100 (116 total) before its free, and now holds 30. Globally, 100 + 50 = 150
     // was the peak, and 50 + 30 = 80 is live now.
-    const auto last = of(rows::TableId::memory).back();
+    const auto mem = of(rows::TableId::memory);
+    ASSERT_EQ(mem.size(), 4u);
+    const auto& last = mem.back();
     EXPECT_EQ(col(last, "malid_live_size"), "30");
     EXPECT_EQ(col(last, "malid_peak_size"), "100");
     EXPECT_EQ(col(last, "malid_peak_tot_size"), "116");
@@ -224,6 +267,7 @@
     EXPECT_EQ(col(ops[0], "rec_start"), "0");
     EXPECT_EQ(col(ops[0], "rec_end"), "1");
     const auto mem = of(rows::TableId::memory);
+    ASSERT_EQ(mem.size(), 2u);
     EXPECT_EQ(col(mem[0], "sql_op"), "1");
     EXPECT_EQ(col(mem[1], "sql_op"), "0");
     ASSERT_NE(model_->queries->find(7), nullptr);
@@ -253,7 +297,10 @@
     EXPECT_EQ(col(heap[1], "gap_count"), "1");
     EXPECT_EQ(col(heap[2], "heap_row"), "2");
     EXPECT_EQ(col(heap[2], "growth_count"), "2");
-    const auto mem = of(rows::TableId::memory).back();
+    // The heap events book no memory row of their own.
+    const auto booked = of(rows::TableId::memory);
+    ASSERT_EQ(booked.size(), 1u);
+    const auto& mem = booked.front();
     EXPECT_EQ(col(mem, "growth_bytes"), "12288");
     EXPECT_EQ(col(mem, "growth_count"), "2");
     EXPECT_EQ(col(mem, "gap_bytes"), "4096");
@@ -273,34 +320,21 @@
 };
 
 TEST_F(ModelRows, ASinkReadingSomeCellsGetsThemAsAFullRowHasThem) {
-    // The same steps run once per sink. Each run follows a restart, so numbering and model state
+    // The same events run once per sink. Each run follows a restart, so numbering and model state
     // match the full run.
-    const auto scenario = [&] {
-        reserve(5);
-        reserve(6);
-        KelSbrk grow(fields_->record(" 65536 4096\n"));
-        model_->heap(grow);
-        KelQueryIn in(fields_->record(" 0 112 select 1\n"));
-        model_->query_in(in);
-        malloc_wf(5, 4096, 100);
-        malloc_nf(6, 8192, 40);
-        time_ = "T2";
-        malloc_wf(6, 12288, 7);
-        realloc_in_place(5, 4096, 300);
-        ::testing::internal::CaptureStdout();
-        free(5, 99999);  // an illegal free
-        ::testing::internal::GetCapturedStdout();
-        free(5, 4096);
-        KelFreeId drop(fields_->record(" 6 0 0 0\n"));
-        model_->release_id(drop, false);
-        malloc_wf(6, 4096, 9);
-    };
     CapturedRows full;
     restart(full);
-    scenario();
+    mixed_events();
     const auto want = full.of(rows::TableId::memory);
     // The full run's memory rows, against which every masked run is compared.
     ASSERT_EQ(want.size(), 8u);
+    // A cell the model leaves out keeps its earlier value, zero at first. These two change during
+    // the run, so a masked run that never fills them, or fills them once, differs from the full one.
+    EXPECT_EQ(col(want.front(), "gap_count"), "0");
+    EXPECT_EQ(col(want.back(), "gap_count"), "1");
+    EXPECT_EQ(col(want.front(), "sql_op"), "1");
+    EXPECT_EQ(col(want.back(), "sql_op"), "0");
+    const auto want_others = beside_memory(full);
 
     // Sets the bit of each named column's cell index, using the same index cell_of gives for the
     // captured rows.
@@ -327,7 +361,7 @@
     for (const auto& c : cases) {
         SomeMemoryCells some(c.mask);
         restart(some);
-        scenario();
+        mixed_events();
         const auto got = some.of(rows::TableId::memory);
         ASSERT_EQ(got.size(), want.size()) << c.what;
         for (std::size_t r = 0; r < got.size(); ++r) {
@@ -340,8 +374,8 @@
                 }
             }
         }
-        // The other tables are read whole.
-        EXPECT_EQ(some.of(rows::TableId::freemem).size(), full.of(rows::TableId::freemem).size()) << c.what;
+        // The other tables are read whole, so their rows must be the full run's, cell for cell.
+        EXPECT_EQ(beside_memory(some), want_others) << c.what;
     }
 }
 
